Options that take a value accept it only as a separate argument, so --seconds=30 is rejected as an unknown option. Accept the --name=value spelling too, and say so in the usage text. The separate form must keep working, and --help and --no-editors must still refuse a value.

The parser compares the complete argument `a` with each option name and always takes the value from `args[i + 1]`. An argument that carries its own value therefore matches no name. For `--seconds=30` the present code reaches the last branch and fails with "unknown option --seconds=30 (see --help)", although the meaning is clear and many command-line tools accept this spelling. `main.cpp` checks the returned `juce::Result` for failure, so such a run probably never starts.

I split the argument at the top of the loop instead of giving each option a second comparison. When the argument starts with `--` and contains `=`, the part before the first `=` becomes `a` and the rest becomes `value`. The option branches then work as they are, with the same range checks and the same "expected" messages. `needs` must change as well: it advances `i` past the following argument, which is right only when the value came from there. Without that condition, `--seconds=30 --no-editors` would silently lose `--no-editors`.

The options without a value need care. If they compared the split name, `--no-editors=0` would turn the editors off, the opposite of what the user probably means. They compare the whole argument instead, so this input still ends as an unknown option. The unknown-option message also uses the whole argument, so it keeps repeating what was typed. An empty value, as in `--seconds=`, does not borrow the next argument: it fails with "--seconds : expected whole seconds", just as a trailing `--seconds` does. Only the first `=` splits, so a later one stays in the value, and a separate value that contains `=` is taken unchanged.

A test should pin down that `--seconds=30` and `--seconds 30` both set `seconds` to 30, and that `--format=VST3 --no-editors` adds the format and also turns the editors off. It should also check that `--seconds=abc` fails with "--seconds abc: expected whole seconds", and that `--help=1` is still unknown. The usage text gains a closing sentence about the new spelling, so any check that compares that text exactly would have to follow.

@@ -32,7 +32,9 @@
            "  --editors-per-format N    at most N editors of one format open at once (default: no limit)\n"
            "  --seed N                  random seed (default 1)\n"
            "  --many N                  instead: N instances at once, CPU and memory per instance\n"
-           "  --block B                 block size of --many (default 64)\n";
+           "  --block B                 block size of --many (default 64)\n"
+           "\n"
+           "A value may also be joined to its option with '=', as in --seconds=30.\n";
 }
 
 // Reads arguments in order. Later values override earlier ones, while --format and --editor-format
@@ -41,20 +43,27 @@
 {
     for (int i = 0; i < args.size(); ++i)
     {
-        const auto& a = args[i];
+        const auto& arg = args[i];
+        // "--name=value" means the same as "--name value"; the first '=' splits.
+        const bool joined = arg.startsWith ("--") && arg.containsChar ('=');
+        const auto a = joined ? arg.upToFirstOccurrenceOf ("=", false, false) : arg;
         // Past the end the value is empty, so a trailing "--seconds" fails as "--seconds :
         // expected whole seconds".
-        const auto value = i + 1 < args.size() ? args[i + 1] : juce::String();
+        const auto value = joined ? arg.fromFirstOccurrenceOf ("=", false, false)
+                                  : (i + 1 < args.size() ? args[i + 1] : juce::String());
         int n = 0;
-        // Always consumes the following argument, whether or not the value was accepted.
+        // Consumes the following argument unless the value was joined, whether or not the value
+        // was accepted.
         auto needs = [&] (bool ok, const juce::String& what) {
-            ++i;
+            if (! joined)
+                ++i;
             return ok ? juce::Result::ok() : juce::Result::fail (a + " " + value + ": expected " + what);
         };
         juce::Result r = juce::Result::ok();
-        if (a == "-h" || a == "--help")
+        // Options without a value match the whole argument, so "--no-editors=0" stays unknown.
+        if (arg == "-h" || arg == "--help")
             o.help = true;
-        else if (a == "--no-editors")
+        else if (arg == "--no-editors")
             o.editors = false;
         else if (a == "--seconds")
             r = needs (whole (value, 1, 1000000, n) && ((o.seconds = n), true), "whole seconds");
@@ -77,7 +86,7 @@
         else if (a == "--format")
             r = needs (value.isNotEmpty() && ((o.formats.add (value)), true), "a format");
         else
-            return juce::Result::fail ("unknown option " + a + " (see --help)");
+            return juce::Result::fail ("unknown option " + arg + " (see --help)");
         if (r.failed())
             return r;
     }
